Several main-window tests check a rule on one side only, so a rule that is too greedy still passes. The stored version is tried when equal, much older or missing, but not when newer. The status text, the self-test log, the file-type filter, the hot key, the `-winMin` switch and the question about a debug session have similar gaps. Please cover the neighbouring cases: values just inside or at the limit, inputs that must have no effect, and lists with nothing to show. Existing checks must stay as strict as they are, and the program itself must not change.

The tests at issue show that a rule fires, and mostly leave open whether it fires when it should not. That matters because the usual mistakes in such rules are a wrong comparison operator, an ignored argument or a missing condition. Each of these keeps the positive example working and breaks only the neighbouring one. I therefore want a counterpart for each of these rules, chosen so close to the existing example that only the rule in question can explain a different result.

The clearest case is `UpdatePatchedVersion`. The program's version is documented to cause a re-read when the stored one is older or absent. The present lines try a stored version equal to `AppVersionText`, then `"0.0.1"` and an empty string. An implementation that merely tests whether the two texts differ passes all three, although it would also re-read the configuration after a user returns to an earlier release.

With the program at 2.5.0, I store 2.6.0 and 3.0.0 next to the equal value and expect `false`, an empty `flagDuringReload` and no session flag for each. Under the present lines a plain inequality goes unnoticed; under the new ones it returns `true` for 2.6.0 and fails. I do not assert what the file holds after such a call, because the documented rule speaks of the re-read and says nothing about that.

On the older side I add 2.4.9. Its last number is larger than that of 2.5.0 while its second number is smaller, so a comparison that looks at the numbers in the wrong order fails on it. `"0.0.1"` does not separate those cases as well, because it differs already in the first number. The new value goes through the existing loop body, so it gets the same treatment as the other two.

The filter test has one listed type followed by one without a caption. The skipped type stands last, so nothing shows what happens to the separator when a further type comes after it. I put the bare type between JavaScript and TypeScript and expect the two listed entries to be joined by a single bar. I also pass a list with only the bare type, and an empty list. Both must give just `All files (*.*)|*.*`, because a trailing separator would produce an incomplete entry in the dialog.

I choose TypeScript as the second type on purpose. It follows JavaScript both in the order given and alphabetically, so the test pins the text and the separators without deciding whether the filter may sort its entries. That question deserves its own decision and should not slip in through an example.

For the status text, the tooltip check just above the closing section expects 600 characters, so the existing example lies well beyond the limit of 500. A limit that is off by one for short texts, or a cut that also touches a text of exactly 500, needs examples at the boundary. I use 1, 499 and 500 characters and compare the whole label text, and then 501 characters, where the label must have 500 while `StatusText` and the tooltip keep all of them.

I build these texts from a character that takes two bytes in UTF-8. A text of 499 such characters is 998 bytes long, so a limit that counts bytes would cut it and the comparison would fail. For the text of 501 I check only the length of the label and not its exact content, since how the last characters of a cut text look is a matter of presentation. A short text at the end then shows that the label does not keep anything of the long one.

The closing tests need the opposite of an active session. I register the stand-in back-end and make it active, but leave it not running. The close query must then be granted without a message. I prepare no answer, and the fixture probably replies to an unexpected question with `mrCancel`, so a needless question would appear in `Messages` and would most likely also refuse the close. Registering the back-end matters: without it, code that asks whenever an active debugger exists would still pass.

The self-test report is documented to fail a log of more than two lines. The log checked before this point is a passed one, with the outcomes `true` and then `false`. I add two shorter logs, `"a\nb"` without a final line break and `"a\n"` with a single line. Both must count as passed. A rule that expects exactly two lines would fail the second one, and today that mistake goes unnoticed.

I place these two logs before the loop over the top-level widgets, since that loop also deletes the notifiers, and a second cleanup would only repeat it. After each report I take the new outcome out of the record again, so the later comparison of the whole vector keeps its present meaning. I also check that no document is open after a passed run, because opening the log belongs to the failed one.

For `-winMin` the existing test ends with the window minimised after the first-idle event. A handler that minimises without reading the command line would give the same result. The counterpart passes a command line holding only the program name, checks that the window is not minimised before the event, fires the same event and expects it to remain visible and not minimised. The check before the event is needed so that the result cannot be blamed on how the window was shown.

The hot key is documented to count only for id 1, and the present lines send only that id. I send 0 and 2 as well, once with the foreign window in front and once with the main window there. In the first situation `windows.Front` must stay `&foreign`; in the second it must stay `Window.get()`. A final press with id 1 has to return to the foreign window, which shows that the ignored ids did not disturb the remembered one.

I considered adding these values to one common table, but the rules have different inputs and different observations, so such a table would hide more than it shares. Where the set-up is the same and the checks fit, I extend the existing test; where the starting state differs, I write a separate test, so that a failure names the broken side of the rule. No production code has to change, and I rely only on calls that the tests already make or that the window's interface declares.

@@ -272,13 +272,18 @@
         ClearIniCache();
         return NewIniFile(ini)->ReadString("Common", "PatchedVer", "");
     };
-    // Stored equal to the program's: nothing read.
-    IniWriteString(ini, "Common", "PatchedVer", AppVersionText);
-    ClearIniCache();
-    EXPECT_FALSE(UpdatePatchedVersion());
-    EXPECT_TRUE(flagDuringReload.empty());
+    // Stored equal to the program's, or newer as after a return to an earlier release: nothing
+    // read. The newer ones tell "older than" from a mere "different from".
+    for (const std::string& held : std::vector<std::string>{AppVersionText, "2.6.0", "3.0.0"}) {
+        IniWriteString(ini, "Common", "PatchedVer", held);
+        ClearIniCache();
+        EXPECT_FALSE(UpdatePatchedVersion()) << held;
+        EXPECT_TRUE(flagDuringReload.empty()) << held;
+        EXPECT_FALSE(SessionSettings().ReadBoolean("PatchedVer", false)) << held;
+    }
     // Older and none: one re-read each, the version stored, the flag only during the re-read.
-    for (const char* old : {"0.0.1", ""}) {
+    // 2.4.9 is older although its last number is the larger one.
+    for (const char* old : {"0.0.1", "2.4.9", ""}) {
         flagDuringReload.clear();
         IniWriteString(ini, "Common", "PatchedVer", old);
         ClearIniCache();
@@ -538,6 +543,16 @@
     // ".js;.jsx" appears twice: with commas in the visible text and with semicolons in the
     // pattern, each extension prefixed by a star.
     EXPECT_EQ(BuildFileTypesFilter({js, bare}), "All files (*.*)|*.*|JavaScript(*.js, *.jsx)|*.js;*.jsx");
+    // Left out between two listed types, it leaves no empty entry and no doubled separator.
+    TFileTypeInfo ts;
+    ts.Name = "TypeScript";
+    ts.Caption = "TypeScript";
+    ts.Extensions = ".ts";
+    EXPECT_EQ(BuildFileTypesFilter({js, bare, ts}),
+              "All files (*.*)|*.*|JavaScript(*.js, *.jsx)|*.js;*.jsx|TypeScript(*.ts)|*.ts");
+    // With no type to list, the entry for all files stands alone, without a trailing separator.
+    EXPECT_EQ(BuildFileTypesFilter(TFileTypeInfoArray{bare}), "All files (*.*)|*.*");
+    EXPECT_EQ(BuildFileTypesFilter(TFileTypeInfoArray()), "All files (*.*)|*.*");
 }
 
 TEST_F(ScriptWindowTest, FileTypesChangedRetypesModelsAndReinstallsHighlighters) {
@@ -571,6 +586,32 @@
     EXPECT_EQ(Window->StatusText(), text);
     EXPECT_EQ(Window->StatusLabel->text().size(), 500);
     EXPECT_EQ(Window->StatusLabel->toolTip().size(), 600);
+}
+
+// The limit from both sides: up to 500 characters the label shows the text whole, and the first
+// character beyond that is cut.
+TEST_F(ScriptWindowTest, StatusTextIsCutOnlyAboveFiveHundredCharacters) {
+    // Two bytes for each character again, so a limit counted in bytes would cut the text of 499.
+    auto repeated = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    for (int count : {1, 499, 500}) {
+        const std::string text = repeated(count);
+        Window->SetStatusText(text);
+        EXPECT_EQ(Window->StatusText(), text) << count;
+        EXPECT_EQ(Window->StatusLabel->text().toStdString(), text) << count;
+    }
+    const std::string longer = repeated(501);
+    Window->SetStatusText(longer);
+    EXPECT_EQ(Window->StatusText(), longer);
+    EXPECT_EQ(Window->StatusLabel->text().size(), 500);
+    EXPECT_EQ(Window->StatusLabel->toolTip().size(), 501);
+    // Nothing of the long text stays behind.
+    Window->SetStatusText("Ready");
+    EXPECT_EQ(Window->StatusText(), "Ready");
+    EXPECT_EQ(Window->StatusLabel->text().toStdString(), "Ready");
 }
 
 // ---- closing ----
@@ -605,6 +646,19 @@
     EXPECT_EQ(stateCalls, 0);
 }
 
+// An active back-end that runs nothing is no reason to ask.
+TEST_F(ScriptWindowTest, ClosingWithoutADebugSessionAsksNothing) {
+    auto* debugger = static_cast<TStandInDebugger*>(DebuggerManager().RegisterDebugger(std::make_unique<TStandInDebugger>()));
+    DebuggerManager().SetActiveDebugger(debugger);
+    ASSERT_FALSE(debugger->Running);
+    // No answer is prepared, so a question would be recorded and answered with mrCancel.
+    bool canClose = true;
+    Window->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(MainFormClosing.load());
+}
+
 class TRefusingWindow : public TfrmMain {
 public:
     bool PrepareForClose() override { return false; }
@@ -642,6 +696,17 @@
     Window->ReportSelfTestResult();
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
     EXPECT_EQ(TCustomMainForm::PopupNoticeCount(), notices + 1) << "\"No Errors\"";
+    EXPECT_EQ(Window->GetChildCount(), 0) << "a passed run does not open the log";
+    // Two lines are the most a passed run may have, not the exact number: a missing last line
+    // break and a single line pass too. Each outcome is taken out again, so that every log starts
+    // from the same record. The notices of these runs are deleted with the first one below.
+    for (const char* text : {"a\nb", "a\n"}) {
+        TIsolatedUser::WriteFile(log, text);
+        Window->ReportSelfTestResult();
+        EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false})) << text;
+        outcomes.pop_back();
+        EXPECT_EQ(Window->GetChildCount(), 0) << text;
+    }
     bool noErrors = false;
     // The list is a copy, so deleting notifiers inside the loop does not disturb the iteration.
     // They are removed here because they are top-level widgets that would otherwise outlive the
@@ -669,6 +734,19 @@
     FireAppEvent(AppEventFirstIdle, qApp);
     QApplication::processEvents();
     EXPECT_TRUE(Window->isMinimized());
+}
+
+// The same event without the switch: the window stays as it was shown.
+TEST_F(ScriptWindowTest, FirstIdleWithoutWinMinLeavesTheWindowAsItIs) {
+    // Just the program's name is on the command line.
+    SetParams({});
+    Window->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(Window->isMinimized());
+    FireAppEvent(AppEventFirstIdle, qApp);
+    QApplication::processEvents();
+    EXPECT_FALSE(Window->isMinimized());
+    EXPECT_TRUE(Window->isVisible());
 }
 
 TEST_F(ScriptWindowTest, FirstIdleChecksTheDefinitionsAtOnceAndStartsTheTimer) {
@@ -812,5 +890,26 @@
     EXPECT_EQ(SendMainFormMessage(WM_HELP, 0), 0);
 }
 
+// Id 1 is the window's hot key. Its neighbours move nothing, whichever window is in front, and
+// leave the remembered window alone.
+TEST_F(ScriptWindowTest, HotKeysOfOtherIdsAreIgnored) {
+    TPlayedWindows windows;
+    QWidget foreign;
+    windows.Front = &foreign;
+    SetForegroundWindows(&windows);
+    for (int id : {0, 2}) {
+        SendMainFormMessage(WM_HOTKEY, id);
+        EXPECT_EQ(windows.Front, &foreign) << id;
+    }
+    SendMainFormMessage(WM_HOTKEY, 1);
+    ASSERT_EQ(windows.Front, Window.get());
+    for (int id : {0, 2}) {
+        SendMainFormMessage(WM_HOTKEY, id);
+        EXPECT_EQ(windows.Front, Window.get()) << id;
+    }
+    SendMainFormMessage(WM_HOTKEY, 1);
+    EXPECT_EQ(windows.Front, &foreign) << "the way back is still known";
+}
+
 }  // namespace
 }  // namespace orvik::test
